An access key marked with an ampersand in a template's label or group box caption does nothing useful today. The label shows the ampersand as text, and pressing Alt with the marked letter does not move the focus to the field beside it. Such a caption should underline its letter where the style does so, and the key should focus the next enabled tab stop. Labels with SS_NOPREFIX keep showing their text literally. While a button has the focus, the bare letter should work like the Alt combination, because users of Windows dialogs expect both.

The templates describe dialogs the way a resource script does, and there an ampersand in a label's caption names the access key of the control that follows. Here that convention is only half honoured. Push buttons and check boxes pass their caption to Qt classes that handle the ampersand themselves, but labels and group boxes have no working link to the field they describe.

For a label the cause lies in `CreateStatic`. It sets `Qt::PlainText` and hands the caption to `setText`, and nothing gives the label a buddy. Without a buddy, `QLabel` neither interprets ampersands nor registers a shortcut. A static captioned `&Port:` in front of a combo box therefore shows those six characters literally, and Alt+P has no effect through it.

For a group box the cause is different. `QGroupBox` does interpret its title and registers the key, but on activation it looks for a child to focus. The comment in `CreateButton` says that a group box is a frame behind its neighbours and not their parent, so that search finds nothing. The letter is underlined, yet the key leads nowhere.

The information needed to fix both is already at hand in `CreateWindowFromTemplate`, which walks the controls in template order and chains the tab stops with `setTabOrder`. It remembers just the previous tab stop, though. If I keep the whole list instead, then its size, read just after a label or group box has been handled, is the index of the tab stop that follows it. The `setTabOrder` calls still receive the same pairs in the same order.

The simplest approach would be `setBuddy` alone, but I do not think it is enough. `QLabel` focuses exactly one fixed buddy, and it clicks that buddy if it is a button, whereas a label in a Windows dialog moves just the focus. It also does nothing for group boxes. The program enables and disables controls while the dialog runs, so a fixed target may well be disabled when the key is pressed.

So I use the buddy for what only it can do, which is to make the label interpret its caption and register the key, and I put the action in a small event filter. `AccessKeyFilter` catches `QEvent::Shortcut` on the label or group box, walks the tab stops starting with the next one, and focuses the first that is enabled. It returns true, so the widget's own handling does not run as well. One mechanism then serves both kinds of control.

The filter has to live in this file as a helper, because the dialog's class has no place to record these links. A `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro. Making it a child of the widget it watches settles its lifetime. The tab stops it points to are children of the same dialog, so they go away together with it.

With the new code, `&Port:` followed by an enabled combo box shows as `Port:`, with the P underlined if the style underlines shortcuts, and Alt+P focuses the combo box. If that combo box is disabled and an enabled edit is the next tab stop, Alt+P focuses the edit. A label behind the last tab stop starts over at the first one, because `std::rotate` with the end as its middle leaves the list in its original order.

Some captions must not be touched. `SS_NOPREFIX` exists to say that ampersands are literal, so a label with that style gets no link, and neither does an icon, whose caption is a picture's path. A caption without an ampersand is skipped too. A doubled ampersand is a visible difference: `Read && verify` shows both characters today and will show one, which is what the escape means. It registers no key, since `QKeySequence::mnemonic` finds none in it.

If a template has no tab stops at all, there is nothing to focus and `LinkAccessKey` returns early, so the caption stays as it is. If a template gave `WS_TABSTOP` to a label itself, recording the index after that label has joined the list makes the key look beyond the label first.

The second half is the bare letter. In a Windows dialog, P without Alt does the same as Alt+P when the focused control has no use for characters. `keyPressEvent` is the natural place, since a focused button ignores letters and they travel up to the dialog. I limit this to a focused `QAbstractButton`. An editable field consumes letters anyway, but a read-only one probably lets them through, and a letter typed there should not press a button.

`PressAccessKey` compares the key with the mnemonic of each enabled direct child. A matching button is clicked, which also covers the keys that buttons already answer with Alt. A matching label or group box receives a `QShortcutEvent`, so it goes through the same filter as with Alt. With a check box focused and a button captioned `&Reset`, pressing R falls through to `QDialog::keyPressEvent` today and will click the button. I ignore auto-repeat, because a held key must not click again and again.

If two captions share a letter, Qt treats Alt with that letter as ambiguous and cycles between them, while the bare letter takes the first match among the children. That is a mistake in the template, and I do not think it deserves machinery here. The new check comes after the Enter and Esc branches, so those two keys keep their meaning, and an unmatched key still reaches `QDialog::keyPressEvent`.

Tests should build a small template with a label in front of an edit, a group box in front of a check box, and a button with an access key. They should pin down that Alt plus the letter focuses the right control, that a disabled one is skipped, and that the search wraps at the end. They should also show that `SS_NOPREFIX` leaves a label without a buddy, that a bare letter clicks when a button is focused, and that the same letter typed into an edit ends up as text.

@@ -4,7 +4,8 @@
  * OnInitDialog and then places the focus. Clicks, list choices, Enter and Esc arrive in OnCommand,
  * the close box and the system menu in OnSysCommand; the default handlers lead to OnOK or
  * OnCancel, which end the dialog through EndDialog. The map from id to CWnd is how GetDlgItem, and
- * through it the data exchange, reaches the controls.
+ * through it the data exchange, reaches the controls. The access key in the caption of a label or
+ * a group box leads to the next tab stop of the template.
  */
 #include "window/dialog.h"
 
@@ -14,15 +15,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,7 @@
     if (control.style & BS_GROUPBOX) {
         auto* group = new QGroupBox(caption, parent);
         // A group box is a frame behind its neighbours, not their parent.
+        // Qt therefore finds no child to focus on its access key; LinkAccessKey supplies the target.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         return group;
     }
@@ -58,9 +66,94 @@
         label->setPixmap(QIcon(QString::fromUtf8(control.caption)).pixmap(IconSize));
     } else {
         label->setTextFormat(Qt::PlainText);
+        // Ampersands show as they are unless LinkAccessKey gives the label a buddy.
         label->setText(QString::fromUtf8(control.caption));
     }
     return label;
+}
+
+// Answers the access key of a label or a group box by focusing the first enabled control of a
+// list. It belongs to the widget it watches.
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(QWidget* owner, QList<QWidget*> targets)
+        : QObject(owner), m_targets(std::move(targets)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Controls are enabled and disabled while the dialog runs, so the target is chosen when
+        // the key is pressed.
+        for (QWidget* target : m_targets) {
+            if (target->isEnabled()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QList<QWidget*> m_targets;
+};
+
+// Whether an ampersand in the control's caption marks the access key of the control after it.
+bool NamesNextControl(const ControlTemplate& control, const QWidget* widget) {
+    const bool isText = control.controlClass == ControlClass::Static &&
+                        (control.style & (SS_ICON | SS_NOPREFIX)) == 0;
+    const bool isGroup = qobject_cast<const QGroupBox*>(widget) != nullptr;
+    return (isText || isGroup) && QString::fromUtf8(control.caption).contains(QLatin1Char('&'));
+}
+
+// Leads the access key of owner to the tab stop at index next, or to the first enabled one after
+// it; behind the last tab stop the search starts over.
+void LinkAccessKey(QWidget* owner, QList<QWidget*> tabStops, qsizetype next) {
+    if (tabStops.isEmpty()) {
+        return;
+    }
+    std::rotate(tabStops.begin(), tabStops.begin() + next, tabStops.end());
+    if (auto* label = qobject_cast<QLabel*>(owner)) {
+        // Only a label with a buddy underlines and registers its access key.
+        label->setBuddy(tabStops.front());
+    }
+    new AccessKeyFilter(owner, std::move(tabStops));
+}
+
+// The caption in which a control marks its access key; empty for a control that has none.
+QString AccessCaption(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->buddy() != nullptr ? label->text() : QString();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+// Acts on an access key pressed without Alt; false when no enabled control has that key.
+bool PressAccessKey(QWidget* dialog, int key) {
+    const QKeySequence sequence(Qt::ALT | Qt::Key(key));
+    const auto widgets = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        if (!widget->isEnabled() || QKeySequence::mnemonic(AccessCaption(widget)) != sequence) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->click();
+        } else {
+            // The widget's AccessKeyFilter takes it from here, as it does with Alt.
+            QShortcutEvent shortcut(sequence, 0);
+            QCoreApplication::sendEvent(widget, &shortcut);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,7 +209,9 @@
     m_baseUnits = GetDialogBaseUnits(font());
     setFixedSize(MapDialogSize({m_template.cx, m_template.cy}, m_baseUnits));
 
-    QWidget* previousTabStop = nullptr;
+    QList<QWidget*> tabStops;
+    // Labels and group boxes with an access key, each with the index of the tab stop after it.
+    std::vector<std::pair<QWidget*, qsizetype>> keyOwners;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
         if (control.style & WS_DISABLED) {
@@ -124,18 +219,26 @@
         }
         if (control.style & WS_TABSTOP) {
             widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop != nullptr) {
-                setTabOrder(previousTabStop, widget);
+            if (!tabStops.isEmpty()) {
+                setTabOrder(tabStops.back(), widget);
             }
-            previousTabStop = widget;
+            tabStops.append(widget);
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
+        }
+        if (NamesNextControl(control, widget)) {
+            // The next tab stop to be created will take this index.
+            keyOwners.emplace_back(widget, tabStops.size());
         }
         if (control.id != IDC_STATIC) {
             // When an id repeats, emplace keeps the first control. Map entries do not move, so
             // pointers from GetDlgItem stay valid as more are added.
             m_items.emplace(control.id, CWnd(widget));
         }
+    }
+    // The links need the complete list of tab stops, so they wait until every control exists.
+    for (const auto& [owner, next] : keyOwners) {
+        LinkAccessKey(owner, tabStops, next);
     }
     // Qt stacks later children above earlier ones, so a group box listed after its neighbours
     // would otherwise cover them.
@@ -290,6 +393,13 @@
         OnCommand(BN_CLICKED, IDCANCEL);
         return;
     }
+    // With Alt an access key arrives as a shortcut. Without Alt it counts only while a button has
+    // the focus, since edits and lists use letters themselves. A held key acts once.
+    if (plain && !event->isAutoRepeat() &&
+        qobject_cast<QAbstractButton*>(focusWidget()) != nullptr &&
+        PressAccessKey(this, event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
